Currency and Decimal values already carry an integer mantissa and a scale, and whole numbers are plain integers. Yet comparing two such values first spells both out as decimal digits. Converting a Currency or Decimal to an integer type, Boolean, text or the other fixed-point type takes the same detour, and so does converting one to Double. Amounts and counts are the commonest values here, so this work is wasted on ordinary data. These comparisons and conversions should work on the integers directly, including Double for amounts of ordinary size. Results, rounding half to even and overflow errors must stay exactly as they are.

The cause lies in what `Number` can hold. It is a variant of `int64_t`, `float`, `double` and `DecimalNumber`, and `DecimalNumber` keeps its value as a string of digits with an exponent. A Currency is ten-thousandths in a 64-bit integer and a Decimal is a 64-bit mantissa with a scale of 0 to 18, but neither fits any alternative except the digit string. So `ReadNumber` calls `number_text::FromScaled` on both, and every later step has to work from those digits.

Whole numbers are read cheaply as `int64_t`, but they lose that advantage in `CompareNumbers`. When neither side is binary, it passes both through `ToExact`, which calls `FromScaled(*i, 0)`, and then calls `CompareExact`. Comparing two Longs therefore builds two digit strings to answer what one integer comparison answers.

I want one exact integer form that covers all of these values: a mantissa and a scale, which I call `FixedNumber`. It replaces `int64_t` in the variant instead of standing beside it, because a whole number is simply a mantissa at scale 0. A fifth alternative would force `ToInteger`, `ToExact` and the comparison to handle whole numbers and fixed-point numbers separately, and a Long compared with a Currency would need a case of its own. `DecimalNumber` stays for decimal text, whose digits and exponent may exceed any 64-bit mantissa.

Another route would be more shortcuts for particular pairs of types at the entry points, such as Currency to Long or Long against Long. That multiplies quickly and repeats the rounding rule in several places. Changing what `ReadNumber` returns fixes the cause once, and the converters then need only one more case each.

The central operation is moving a mantissa to another scale. Going to a finer scale is a multiplication, which I guard by dividing the `int64_t` limits by the factor first. Going to a coarser scale is an integer division whose remainder decides the rounding. The remainder is always below 10^18 in magnitude, so doubling it to compare with the divisor cannot overflow. An exact half goes to the even neighbour, and a negative value rounds away from zero by subtracting one.

Take a Currency of 2.5, which is the mantissa 25000 at scale 4. Today it becomes the digits "25" with exponent -1, and `ToScaled` at scale 0 rounds that to 2. With the integers, 25000 divided by 10000 gives 2 with a remainder of 5000; twice the remainder equals the divisor and 2 is even, so the result is again 2. A Currency of 32767.5 sits at an odd 32767, so it rounds to 32768, and `CInt` still raises overflow because the range check follows the rounding on the exact path.

Comparison needs both mantissas at one scale, so I raise the one with the coarser scale. That can overflow, for example when a Decimal of 9223372036854775807 at scale 0 meets a Currency of 1. Overflow is not a failure here. The raised value lies outside the 64-bit range while the other mantissa lies inside it, so the sign of the coarser value alone settles the order. In this example the Decimal is greater. For an everyday pair, a Currency of 1.5 holds 15000 at scale 4 and a Decimal of 150 at scale 2 rises to 15000, so they compare equal, as their canonical digits do today.

Double needs more care, because `number_text::ToDouble` promises the nearest double and a careless division could miss it by one bit. A mantissa up to 2^53 in magnitude and any power of ten up to 10^18 are both exact as doubles, so a single IEEE division rounds just once and yields the nearest value. For Currency that limit is about 900 billion units, which covers ordinary amounts. A larger mantissa with a fraction keeps the digit route, and a mantissa at scale 0 is a plain cast, which also rounds once. I am assuming that `ToDouble` breaks ties to even like the hardware does; its header says only "nearest", so that still has to be checked.

Single is where I keep most of the present route. Going through a double would round twice, and a value close to the midpoint between two floats could land on the wrong one. A whole mantissa can be cast directly to `float`, which rounds once, and for Long values this gives what the trip through an exact double gives now. A value with a fraction still goes to `number_text::ToFloat`. A float division would be safe only for mantissas up to 2^24, too small a range to earn another branch.

Conversion to Decimal has a rule that must survive: the result carries no trailing zeros. The present loop starts at the canonical exponent, finds a mantissa that fits and strips zeros until the scale reaches 0. A `FixedNumber` always fits already, so only the stripping remains, and I move it into a helper that both branches share. A Currency of 1.5 still gives mantissa 15 at scale 1, and zero still ends at scale 0, because zero is divisible by ten at every step.

Text is the one place that would break at run time rather than at compile time. `CStr` takes `std::get<DecimalNumber>` from what `ReadNumber` returns for Currency and Decimal, and that would throw once the variant holds the new type. I write the text from the stripped mantissa: `std::to_string`, enough zeros after the sign for one digit to stand before the point, then the point itself. The mantissa 1 at scale 3 becomes "0001" and then "0.001"; the mantissa -5 at scale 1 becomes "-05" and then "-0.5". These match the fixed notation that `number_text::FixedText` documents.

The remaining sites follow from the type. `NumberOfText` has to wrap its &H / &O value, which is a whole number at scale 0, and `ToExact` has to hand a `FixedNumber` to `FromScaled` with its own scale. That last conversion still matters when a fixed value meets decimal text, since both sides are then compared as digits. Binary comparisons are untouched in form: a Currency against a Double still compares as doubles, but usually reaches its double by the division.

The power of ten comes from a small loop of at most 18 multiplications. A lookup table would save a little of that, but the loop is simpler. It relies on scales staying within 0 to 18, which is what `Decimal` documents, and Currency is always at 4, so I state that range with the helpers and add no check for it.

Tests should mainly pin that nothing moves. I would cover halves of both signs with even and odd neighbours, such as 2.5, 3.5, -2.5 and -3.5 as Currency; both ends of each integer type; the smallest and largest 64-bit mantissas as text and in comparisons across scales; and Decimals with trailing zeros converted to Currency and to text. For Double and Single, I would compare mantissas on both sides of 2^53, at several scales, with the value obtained from the same number written as text, which still takes the digit route.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// A numeric value read from a variant. Integers, Currency, Decimal and
-// numeric text stay exact; Single, Double and Date stay binary.
-using Number = std::variant<int64_t, float, double, DecimalNumber>;
+// The exact value mantissa × 10^-scale, scale 0..18: what whole numbers,
+// Currency and Decimal hold already, so that reading them builds no digit
+// text. Not canonical: 1.5 may be 150 at scale 2 or 15000 at scale 4.
+struct FixedNumber {
+  int64_t mantissa = 0;
+  int scale = 0;
+};
+
+// A numeric value read from a variant. Whole numbers, Currency and Decimal
+// stay exact as a mantissa and a scale, decimal text as its digits; Single,
+// Double and Date stay binary.
+using Number = std::variant<FixedNumber, float, double, DecimalNumber>;
 
 // Significant digits of CStr and of CDec for the binary types.
 constexpr int kSingleDigits = 7;
@@ -42,21 +51,21 @@
   if (!parsed->is_radix) return std::move(parsed->decimal);
   auto wrapped = number_text::WrapRadix(parsed->radix_value, radix_bits);
   if (!wrapped) Raise(err::kOverflow);
-  return *wrapped;
+  return FixedNumber{*wrapped};
 }
 
 Number ReadNumber(const Variant& v, int radix_bits = kLongBits) {
   switch (v.type()) {
     case VT::Empty:
-      return int64_t{0};
+      return FixedNumber{0};
     case VT::Boolean:
-      return int64_t{v.AsBool() ? -1 : 0};
+      return FixedNumber{v.AsBool() ? -1 : 0};
     case VT::Byte:
-      return int64_t{v.AsByte()};
+      return FixedNumber{v.AsByte()};
     case VT::Integer:
-      return int64_t{v.AsInteger()};
+      return FixedNumber{v.AsInteger()};
     case VT::Long:
-      return int64_t{v.AsLong()};
+      return FixedNumber{v.AsLong()};
     case VT::Single:
       return v.AsSingle();
     case VT::Double:
@@ -64,9 +73,9 @@
     case VT::Date:
       return v.AsDate().days;
     case VT::Currency:
-      return number_text::FromScaled(v.AsCurrency().scaled, kCurrencyScale);
+      return FixedNumber{v.AsCurrency().scaled, kCurrencyScale};
     case VT::Decimal:
-      return number_text::FromScaled(v.AsDecimal().mantissa, v.AsDecimal().scale);
+      return FixedNumber{v.AsDecimal().mantissa, v.AsDecimal().scale};
     case VT::String:
       if (auto n = NumberOfText(v.AsString(), radix_bits)) return std::move(*n);
       Raise(err::kTypeMismatch);
@@ -79,10 +88,80 @@
   }
 }
 
+// 10^exponent. REQUIRES: exponent is 0..18.
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The mantissa of x at another scale (0..18), rounded half to even where
+// digits are dropped; nullopt when it does not fit in int64.
+std::optional<int64_t> Rescale(const FixedNumber& x, int scale) {
+  if (scale >= x.scale) {
+    const int64_t factor = PowerOfTen(scale - x.scale);
+    if (x.mantissa > std::numeric_limits<int64_t>::max() / factor) return std::nullopt;
+    if (x.mantissa < std::numeric_limits<int64_t>::min() / factor) return std::nullopt;
+    return x.mantissa * factor;
+  }
+  const int64_t unit = PowerOfTen(x.scale - scale);
+  const int64_t whole = x.mantissa / unit;
+  // Below 10^18 in magnitude, so that doubling it cannot overflow.
+  const int64_t rest = x.mantissa % unit;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice < unit || (twice == unit && whole % 2 == 0)) return whole;
+  return x.mantissa < 0 ? whole - 1 : whole + 1;
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int CompareFixed(const FixedNumber& x, const FixedNumber& y) {
+  if (x.scale > y.scale) return -CompareFixed(y, x);
+  const auto raised = Rescale(x, y.scale);
+  // Too large for int64 at the scale of y, whose mantissa does fit: x is
+  // beyond y on the side of its own sign.
+  if (!raised) return x.mantissa < 0 ? -1 : 1;
+  return *raised < y.mantissa ? -1 : *raised > y.mantissa ? 1 : 0;
+}
+
+Decimal WithoutTrailingZeros(FixedNumber x) {
+  while (x.scale > 0 && x.mantissa % 10 == 0) {
+    x.mantissa /= 10;
+    --x.scale;
+  }
+  return Decimal{x.mantissa, static_cast<uint8_t>(x.scale)};
+}
+
+// Fixed notation without trailing zeros: "-123.45", "0.001", "0".
+std::string TextOfFixed(const FixedNumber& x) {
+  const Decimal shortest = WithoutTrailingZeros(x);
+  const size_t scale = shortest.scale;
+  std::string text = std::to_string(shortest.mantissa);
+  if (scale == 0) return text;
+  const size_t sign = shortest.mantissa < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  // At least one digit stands before the point.
+  if (digits <= scale) text.insert(sign, scale + 1 - digits, '0');
+  text.insert(text.size() - scale, 1, '.');
+  return text;
+}
+
+// The nearest double.
+double FixedToDouble(const FixedNumber& x) {
+  if (x.scale == 0) return static_cast<double>(x.mantissa);
+  // Integers up to 2^53 and powers of ten up to 10^18 are exact as doubles,
+  // so that the division is the only rounding.
+  constexpr int64_t kExactLimit = int64_t{1} << std::numeric_limits<double>::digits;
+  if (x.mantissa >= -kExactLimit && x.mantissa <= kExactLimit) {
+    return static_cast<double>(x.mantissa) / static_cast<double>(PowerOfTen(x.scale));
+  }
+  // An int64 mantissa is never too large for a double.
+  return *number_text::ToDouble(number_text::FromScaled(x.mantissa, x.scale));
+}
+
 bool IsBinary(const Number& n) { return std::holds_alternative<float>(n) || std::holds_alternative<double>(n); }
 
 double ToDoubleValue(const Number& n) {
-  if (const auto* i = std::get_if<int64_t>(&n)) return static_cast<double>(*i);
+  if (const auto* x = std::get_if<FixedNumber>(&n)) return FixedToDouble(*x);
   if (const auto* f = std::get_if<float>(&n)) return *f;
   if (const auto* d = std::get_if<double>(&n)) return *d;
   auto d = number_text::ToDouble(std::get<DecimalNumber>(n));
@@ -91,6 +170,12 @@
 }
 
 float ToSingleValue(const Number& n) {
+  if (const auto* x = std::get_if<FixedNumber>(&n)) {
+    // Not through a double: rounding twice may miss the nearest float. An
+    // int64 mantissa is never too large for a float.
+    if (x->scale == 0) return static_cast<float>(x->mantissa);
+    return *number_text::ToFloat(number_text::FromScaled(x->mantissa, x->scale));
+  }
   if (const auto* x = std::get_if<DecimalNumber>(&n)) {
     auto f = number_text::ToFloat(*x);
     if (!f) Raise(err::kOverflow);
@@ -121,16 +206,10 @@
     if (!(d >= static_cast<double>(kLo) - 0.5 && d < static_cast<double>(kHi) + 0.5)) Raise(err::kOverflow);
     return static_cast<T>(RoundHalfEven(d));
   }
-  int64_t value = 0;
-  if (const auto* i = std::get_if<int64_t>(&n)) {
-    value = *i;
-  } else {
-    auto rounded = number_text::ToScaled(std::get<DecimalNumber>(n), 0);
-    if (!rounded) Raise(err::kOverflow);
-    value = *rounded;
-  }
-  if (value < kLo || value > kHi) Raise(err::kOverflow);
-  return static_cast<T>(value);
+  const auto* x = std::get_if<FixedNumber>(&n);
+  const auto value = x ? Rescale(*x, 0) : number_text::ToScaled(std::get<DecimalNumber>(n), 0);
+  if (!value || *value < kLo || *value > kHi) Raise(err::kOverflow);
+  return static_cast<T>(*value);
 }
 
 // The exact decimal value of n. A binary value stands for its shortest
@@ -138,7 +217,7 @@
 // significant digits.
 DecimalNumber ToExact(const Number& n, bool significant) {
   if (const auto* x = std::get_if<DecimalNumber>(&n)) return *x;
-  if (const auto* i = std::get_if<int64_t>(&n)) return number_text::FromScaled(*i, 0);
+  if (const auto* x = std::get_if<FixedNumber>(&n)) return number_text::FromScaled(x->mantissa, x->scale);
   if (const auto* f = std::get_if<float>(&n)) {
     if (!std::isfinite(*f)) Raise(err::kOverflow);
     return significant ? number_text::SignificantDigits(*f, kSingleDigits) : number_text::ShortestDigits(*f);
@@ -149,29 +228,26 @@
 }
 
 Currency ToCurrency(const Number& n) {
-  auto scaled = number_text::ToScaled(ToExact(n, false), kCurrencyScale);
+  const auto* x = std::get_if<FixedNumber>(&n);
+  const auto scaled = x ? Rescale(*x, kCurrencyScale) : number_text::ToScaled(ToExact(n, false), kCurrencyScale);
   if (!scaled) Raise(err::kOverflow);
   return Currency{*scaled};
 }
 
 // The finest scale (at most 18) whose mantissa fits, without trailing zeros.
 Decimal ToDecimal(const Number& n) {
+  // A fixed number fits as it is.
+  if (const auto* fixed = std::get_if<FixedNumber>(&n)) return WithoutTrailingZeros(*fixed);
   const DecimalNumber x = ToExact(n, true);
   int scale = static_cast<int>(std::clamp<int64_t>(-x.exponent, 0, kMaxDecimalScale));
   for (;; --scale) {
-    if (auto mantissa = number_text::ToScaled(x, scale)) {
-      int64_t m = *mantissa;
-      while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-      }
-      return Decimal{m, static_cast<uint8_t>(scale)};
-    }
+    if (auto mantissa = number_text::ToScaled(x, scale)) return WithoutTrailingZeros(FixedNumber{*mantissa, scale});
     if (scale == 0) Raise(err::kOverflow);
   }
 }
 
 bool ToBoolean(const Number& n) {
+  if (const auto* x = std::get_if<FixedNumber>(&n)) return x->mantissa != 0;
   if (const auto* x = std::get_if<DecimalNumber>(&n)) return !x->IsZero();
   return ToDoubleValue(n) != 0;
 }
@@ -190,6 +266,10 @@
 }
 
 int CompareNumbers(const Number& x, const Number& y) {
+  const auto* fixed_x = std::get_if<FixedNumber>(&x);
+  const auto* fixed_y = std::get_if<FixedNumber>(&y);
+  if (fixed_x && fixed_y) return CompareFixed(*fixed_x, *fixed_y);
+  // Decimal text on either side: by digits, unless the other side is binary.
   if (!IsBinary(x) && !IsBinary(y)) return number_text::CompareExact(ToExact(x, false), ToExact(y, false));
   const double a = ToDoubleValue(x);
   const double b = ToDoubleValue(y);
@@ -306,7 +386,7 @@
       return FormatNumber(v.AsDouble(), kDoubleDigits);
     case VT::Currency:
     case VT::Decimal:
-      return number_text::FixedText(std::get<DecimalNumber>(ReadNumber(v)));
+      return TextOfFixed(std::get<FixedNumber>(ReadNumber(v)));
     case VT::Date:
       return FormatDate(v.AsDate());
     case VT::ByteArray:
